A permission prompt hides the panel, makes the app regular and shows the permission window, but this is only reliably undone when the question itself fails. If the opening fails partway, the app stays regular, perhaps with the panel hidden and the window still up. If one closing step fails, the steps after it are skipped, the whole closing is started again, and its error can replace the question's.

Whatever the prompt changed before a failure should be put back, with each closing step tried once, and the caller should get the first error. Successful prompts must behave as they do now.

A prompt changes three things the user can see: it hides the panel, turns the app into a regular one, and puts the permission window in front. closePrompt() reverses these by closing the window, returning to ActivationPolicy::accessory and bringing the panel forward if it still has a frame. The sequence is right when nothing goes wrong. The weakness lies in which failures reach closePrompt(), and in what happens when closePrompt() fails itself.

In prompt(), co_await openPrompt(message) stands before the try block, so an exception from the opening goes straight to the awaiting task and closePrompt() never runs. That matters because the opening is where all the changes happen. The platform calls in openPrompt() are virtual functions without noexcept, and the panel hooks are std::function objects, so the types allow any of them to throw.

Take a speech question with a panel on screen and a platform whose showPermissionWindow() throws. Today panel_.hide() has already run and the policy is already regular when the exception leaves openPrompt(). The caller gets the error, but the panel stays hidden and the app stays regular. With the new behaviour the window is told to close, the policy goes back to accessory, the panel comes to the front, and the caller gets the same exception from showPermissionWindow().

The second weakness is in the try block. After a successful answer, closePrompt() is called inside it. If closePermissionWindow() throws there, control enters the catch block, which calls closePrompt() again. If the window refuses a second time, setActivationPolicy(ActivationPolicy::accessory) is never reached, and neither is the panel. So one failing step blocks the two after it, although neither of them depends on it.

The third weakness concerns which error the caller sees. When the question throws, for instance TaskCancelled, and closePrompt() then throws inside the catch block, the bare throw is never reached and the closing error takes the place of the cancellation. The task that awaits speechPermission() during transcription would then see a window failure where it should see that it was cancelled. The first error says why the prompt ended, so it is the one to keep.

The smallest repair would be to move the openPrompt() call into the existing try block. That covers a failed opening, but it also runs the full closing when hide() is the call that failed, and so closes a window that was never shown and sets a policy that was never changed. Both are probably harmless on most platforms, but the port describes closePermissionWindow() as closing a window that was shown, and I prefer not to rely on more than that. It would also leave the other two weaknesses in place.

An object whose destructor does the closing is the other obvious candidate. I decide against it because a coroutine frame can also be destroyed while it is suspended, when the runtime takes a task tree down. A destructor would then call the platform and the panel hooks during teardown, which the present catch block does not do, and the flow might already be gone. Keeping explicit catch blocks means the closing runs in response to an exception or after an answer, as it does now.

So openPrompt() keeps a local record of how far it has come, with three stages: the panel hidden, the app regular, the window shown. Each stage is entered just before its call rather than after it, because a call that throws may already have done part of its work. The catch block in openPrompt() hands the stage to putBack(), which reverses the changes starting with the newest. That order is the one closePrompt() already uses, so a complete prompt can go through the same function with the last stage.

Reading the panel's frame and calling suppressFor() stay ahead of the new try block. If either throws, the panel is not yet hidden and the policy is untouched, so there is nothing to reverse. The suppression needs no reversal either, since it is given a number of seconds and runs out on its own.

putBack() attempts each step separately and returns the first failure as a std::exception_ptr instead of throwing it. The callers need different things from that failure. The two catch blocks already have an error to report, so they discard the returned one and rethrow their own. closePrompt() has no earlier error, so it throws what it gets, and a failed closing after a good answer still reaches the caller. I keep that because silently swallowing it would hide a window left on screen.

In prompt() the answer moves into a std::optional declared before the try block, so that closePrompt() can run after the block. With a platform whose closePermissionWindow() always throws and a user who says yes, the present code calls closePermissionWindow() twice and never returns to accessory. The new code calls it once, sets accessory once, brings the panel forward, and then throws the window's error.

Nothing may change on the successful path, including its timing. Each task resumes on a later turn after a co_await, so an additional wait would be noticeable to anything that counts turns. The number of waits stays the same: one for openPrompt(), one for the question, and one for waitUntilActive() inside the opening. putBack() has to be an ordinary function, because co_await is not permitted in a catch block, and the comment there has to say so about putBack() now.

Cancellation during the opening also keeps its meaning. pause() turns TaskCancelled into false, so waitUntilActive() returns early and does not throw, and openPrompt() therefore does not treat it as a failure. Only another exception from the sleep passes through pause() and triggers the reversal. The comment above pause() should mention this, since it explains where such an error ends up. No declaration has to change: the helpers are local to this file and take the platform and the hooks as arguments.

Tests should make a fake platform throw at one call at a time and check the recorded calls. A throw from setActivationPolicy(ActivationPolicy::regular) should lead to accessory and the panel, with no closePermissionWindow(). A throw from showPermissionWindow() or activate() should lead to all three closing steps. A throwing question combined with a throwing close should deliver the question's error, and a throwing close after an answer should show every closing step exactly once. An undisturbed prompt should keep its present order of calls.

@@ -1,7 +1,8 @@
 /*
  * Settles microphone and speech access from what the platform already reports, and prompts only
  * when that leaves the question undecided. A prompt runs openPrompt(), the question and
- * closePrompt() in that order, and the closing step also runs when the question throws. After
+ * closePrompt() in that order. When the opening or the question throws, what the prompt has
+ * changed by then is put back, and the caller gets that first error. After
  * asking for the microphone, requestAccess() reads the platform's state again, so that a yes, a
  * refusal and a question that was never settled give different results.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,48 @@
     const CaptureAuthorization capture = platform.captureAuthorization();
     return platform.recordPermission() == RecordPermission::denied || capture == CaptureAuthorization::restricted ||
            capture == CaptureAuthorization::denied;
+}
+
+// How far a prompt has come, in the order in which openPrompt() goes. A stage is entered just
+// before its call, so that a call which fails halfway is put back too.
+enum class PromptStage { panelHidden, regularApp, windowShown };
+
+// Runs closing steps that must each have their turn, and keeps the first failure among them.
+class ClosingSteps {
+public:
+    template <class Step>
+    void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] std::exception_ptr failure() const noexcept { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
+
+void bringPanelBack(const PanelHooks& panel) {
+    // The frame is asked for again, as the panel window may have come or gone during the question.
+    if (panel.frame && panel.frame() && panel.bringToFront) panel.bringToFront();
+}
+
+// Puts back what a prompt has changed up to `reached`, the newest change first. A step that fails
+// does not keep the later ones from running. Returns the first failure, null when there is none;
+// throwing it is up to the caller, who may have an earlier error to report.
+[[nodiscard]] std::exception_ptr putBack(PromptStage reached, PermissionPlatform& platform,
+                                         const PanelHooks& panel) noexcept {
+    ClosingSteps steps;
+    if (reached == PromptStage::windowShown) {
+        steps.attempt([&platform] { platform.closePermissionWindow(); });
+    }
+    if (reached != PromptStage::panelHidden) {
+        steps.attempt([&platform] { platform.setActivationPolicy(ActivationPolicy::accessory); });
+    }
+    steps.attempt([&panel] { bringPanelBack(panel); });
+    return steps.failure();
 }
 
 }  // namespace
@@ -80,17 +124,21 @@
 
 template <class Answer, class Ask>
 async::Task<Answer> PermissionFlow::prompt(std::string_view message, Ask ask) {
+    // Outside the try block, because openPrompt() puts its own changes back when it fails.
     co_await openPrompt(message);
+    std::optional<Answer> answer;
     try {
-        Answer answer = co_await ask();
-        closePrompt();
-        co_return answer;
+        answer = co_await ask();
     } catch (...) {
-        // A cancelled question also passes through here. closePrompt() has to stay a plain
-        // function, since co_await is not allowed in a catch block.
-        closePrompt();
+        // A cancelled question also passes through here. putBack() has to stay a plain function,
+        // since co_await is not allowed in a catch block. The failure it may return is dropped,
+        // so that the caller gets the question's own error.
+        (void)putBack(PromptStage::windowShown, platform_, panel_);
         throw;
     }
+    // After the try block, so that a closing which fails is not run a second time.
+    closePrompt();
+    co_return *answer;
 }
 
 async::Task<> PermissionFlow::openPrompt(std::string_view message) {
@@ -99,20 +147,30 @@
     // frame.
     if (panel_.frame) anchor = panel_.frame();
     if (panel_.suppressFor) panel_.suppressFor(panelSuppressionSeconds);
-    if (anchor && panel_.hide) panel_.hide();
-    // Must precede waitUntilActive(), which accepts only a regular app and would otherwise wait
-    // until its deadline.
-    platform_.setActivationPolicy(ActivationPolicy::regular);
-    platform_.showPermissionWindow(std::string(message), anchor.value_or(anchorWithoutPanel));
-    platform_.activate();
-    co_await waitUntilActive();
+    // Nothing up to here needs putting back: the suppression runs out by itself.
+    PromptStage reached = PromptStage::panelHidden;
+    try {
+        if (anchor && panel_.hide) panel_.hide();
+        // Must precede waitUntilActive(), which accepts only a regular app and would otherwise
+        // wait until its deadline.
+        reached = PromptStage::regularApp;
+        platform_.setActivationPolicy(ActivationPolicy::regular);
+        reached = PromptStage::windowShown;
+        platform_.showPermissionWindow(std::string(message), anchor.value_or(anchorWithoutPanel));
+        platform_.activate();
+        co_await waitUntilActive();
+    } catch (...) {
+        // As in prompt(), the error that ended the opening is the one the caller gets.
+        (void)putBack(reached, platform_, panel_);
+        throw;
+    }
 }
 
 void PermissionFlow::closePrompt() {
-    platform_.closePermissionWindow();
-    platform_.setActivationPolicy(ActivationPolicy::accessory);
-    // The frame is asked for again, as the panel window may have come or gone during the question.
-    if (panel_.frame && panel_.frame() && panel_.bringToFront) panel_.bringToFront();
+    // There is no earlier error on this path, so a failure of the closing itself is thrown, once
+    // every step has been tried.
+    const std::exception_ptr failure = putBack(PromptStage::windowShown, platform_, panel_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 async::Task<> PermissionFlow::waitUntilActive() {
@@ -132,6 +190,7 @@
 }
 
 // Turns a cancellation into false, on which waitUntilActive() returns early instead of throwing.
+// Any other error passes through; during a prompt, openPrompt() then puts its changes back.
 async::Task<bool> PermissionFlow::pause(double seconds) {
     try {
         co_await clock_.sleep(seconds);
